A wave played from its file goes silent for a whole piece, up to a full buffer, as soon as any part of that piece cannot be read, even when the samples at its start are still there. Those samples should be heard, with silence only from the first missing one to the end of the piece.

When a wave that needs converting cannot be loaded, the error is too thin to act on. It should say which step failed, with the system's or SDL's reason where there is one, and name the wave's format when the mixer refuses it. A failed load should leave no stream open.

Two places deal with a wave that cannot be read properly, and both give up more than they need to. `Fill` throws away samples that are still in the file, and `OpenWave` throws away the reason a conversion failed. I treat them as one job, because both decide what the user hears or is told when a wave file lets the device down.

In `Fill`, a channel without `memory` reads its piece with `ReadAt`, which returns true only when all the requested bytes arrive. On false, the branch clears the whole piece with `memset`. The comment above the function promises silence where samples are missing, but the code also silences samples that are present in the same piece.

Take a piece of 4096 bytes, which is 1024 frames of 16-bit stereo, in a file that now ends 1000 bytes into that piece. `ReadAt` returns false and all 1024 frames become zero, although 250 of them can still be read. With the new code, those 250 frames are kept and only the remaining 3096 bytes, or 774 frames, are cleared. If 1002 bytes are left, the result is the same 250 frames, since the last two bytes are only half a frame and playing one channel of it would be wrong.

`ReadAt` does not say how far it got, so I need a way to find the readable part. I could call the system's positioned read directly, but that would bypass the helper the file already relies on and bring a platform header in here. A search built on `ReadAt` is enough: keep a count of frames already read and a count known to be too many, try half of the gap between them, and move one of the two counts. Each successful read lands in its final place in `out`, so no frame already counted as read is read a second time once the search is under way.

This runs while sound is being mixed, so its cost matters. The common failure is a file that was cut short, where every later piece lies wholly past the end. I therefore try the first frame alone before searching. If that fails, the function returns 0 and the piece costs one extra failed read. Only a piece that starts with readable samples pays for the search, which for 1024 frames is at most ten reads after the first frame. I accept that, because a shortened file normally has one such piece per pass.

Nothing changes in how far the channel advances. `done` and `channel.played` still grow by the full `piece`, so a shortened loop keeps its length and its timing, with silence filling the gap. An error in the middle of a file gives silence from the bad frame to the end of that piece, and the next piece is tried afresh. I do not try to pick up good samples behind a bad frame within the same piece, because that could take a failed read per frame at the worst moment.

A failed read may have left part of its data in `out` beyond the frames I count as read. That is harmless, because the `memset` starts right after the counted frames and runs to the end of the piece. A piece shorter than one frame returns 0 and is cleared as it is today, and a piece of exactly one frame leaves the search with nothing to do.

In `OpenWave`, the first failure is `StreamOnCopy` returning null. The message is the fixed text "the file cannot be read", whether the process has run out of descriptors or of memory. I set `errno` to zero before the call and append the system's message if it is nonzero afterwards. With `EMFILE`, for example, the text becomes "the file cannot be read: " followed by the system's wording for too many open files. If `errno` stays zero, the text is the same as now. I take the wording from `std::generic_category()` rather than `strerror`, since loading happens on the device's own thread and `strerror` may share a buffer between threads.

The second failure has no handling at all. The result of `SDL_RWFromFP` goes straight into `Mix_LoadWAV_RW`. If it is null, the mixer has no source to close, and nothing else holds `stream`, so the stream and its copied descriptor leak. The reported reason is then probably the mixer's complaint about a null source instead of the real one. I keep the result in a variable, and on null I take SDL's text first and then close the stream myself. Once `SDL_RWFromFP` succeeds, `SDL_TRUE` and the final argument 1 leave the closing to SDL and the mixer, so I must not close it on that path.

The third failure is the mixer refusing the wave. Today the message is only the mixer's text, or "unreadable". `layout` is already at hand and holds the format, so I put it in front. For a mono 4-bit wave of format 0x11 at 22050 Hz that fails with "Out of memory", the present message is just "Out of memory". The new one is "the mixer cannot convert 4-bit ADPCM (format 17), 1 channel, 22050 Hz: Out of memory". I give the number for ADPCM because formats 2 and 0x11 are different codings under one name, and a format outside the known list is named by its number alone.

SDL keeps its error text until something replaces or clears it. A failure that sets no text could therefore be reported with the reason of an earlier, unrelated failure, and the "unreadable" fallback would never show. Calling `SDL_ClearError` just before the two SDL steps prevents that. The text belongs to the calling thread, so clearing it here does not touch another thread's.

I considered printing a message when a read fails during playback, since a shortened file is otherwise silent without explanation. I leave it out: the channel does not know its path, and writing to standard error while mixing could itself hold up the sound. `LoadSound` already promises to name an unreadable file once, so the better texts reach standard error by that route. How the caller joins path and reason still has to be checked for a clumsy double colon, though the new texts read well after one.

A test should load a wave in the mixer's format, shorten the file partway through a buffer, play it, and check that the frames before the cut match the file and that everything after is zero. A second case should cut in the middle of a frame and expect that frame to be silent in both channels. For looping, the second pass should start at the same frame as with the intact file. For the messages, a wave that passes the check but fails conversion should produce an error containing both its format and the mixer's reason. The two earlier failures are hard to provoke without exhausting descriptors or memory, so I would rely on reading the code there.

@@ -7,14 +7,68 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/files/wave_file.h"
 #include "platform/sound/sdl_sound_device.h"
 
 namespace larkspill {
+
+namespace {
+
+// One 16-bit sample for each of the mixer's channels.
+constexpr int64_t kFrameBytes = SdlSoundDevice::kChannels * int64_t{sizeof(int16_t)};
+
+// Reads what there is of `size` bytes of samples at `offset` that could not be read in one go:
+// the whole frames before the first one missing. Returns how many bytes they take. Where the
+// first frame is missing already, as everywhere past the end of a shortened file, this costs a
+// single read; otherwise the first missing frame is searched for by halves.
+int64_t ReadFramesThere(int fd, uint8_t* out, int64_t size, int64_t offset) {
+  if (size < kFrameBytes || !ReadAt(fd, out, static_cast<size_t>(kFrameBytes), offset)) return 0;
+  int64_t read = 1;                      // frames in `out` so far
+  int64_t missing = size / kFrameBytes;  // a number of frames that cannot all be read
+  while (missing - read > 1) {
+    const int64_t half = (missing - read) / 2;
+    const int64_t at = read * kFrameBytes;
+    if (ReadAt(fd, out + at, static_cast<size_t>(half * kFrameBytes), offset + at)) {
+      read += half;
+    } else {
+      missing = read + half;
+    }
+  }
+  return read * kFrameBytes;
+}
+
+// The system's reason for an error, to follow a message; empty when `code` is 0.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// A wave's format for an error message, as in "8-bit PCM, 1 channel, 22050 Hz".
+std::string FormatText(const WaveLayout& layout) {
+  const std::string number = "format " + std::to_string(layout.format);
+  std::string coding;
+  switch (layout.format) {
+    case 1: coding = "PCM"; break;
+    case 2:
+    case 0x11: coding = "ADPCM (" + number + ")"; break;  // two codings of one name
+    case 3: coding = "floating point"; break;
+    case 6: coding = "A-law"; break;
+    case 7: coding = "mu-law"; break;
+    default: coding = number; break;
+  }
+  return std::to_string(layout.bits) + "-bit " + coding + ", " + std::to_string(layout.channels) +
+         (layout.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(layout.frequency) + " Hz";
+}
+
+}  // namespace
 
 // Adding and taking away 1.5 * 2^23 rounds to the nearest whole number, ties to even, as lrintf
 // does (the sum keeps no bits below 1), without a call per sample; in blocks of a fixed length
@@ -65,7 +119,8 @@
   }
 }
 
-// A file that has become shorter or unreadable plays silence where its samples are missing.
+// A file that has become shorter or unreadable plays the whole frames still there, and silence
+// from the first missing one to the end of the piece being read.
 void SdlSoundDevice::Fill(Channel& channel, uint8_t* out, int len) {
   int64_t done = 0;
   while (done < len) {
@@ -81,7 +136,9 @@
       std::memcpy(out + done, channel.memory + channel.played, static_cast<size_t>(piece));
     } else if (!ReadAt(channel.fd, out + done, static_cast<size_t>(piece),
                        channel.data_offset + channel.played)) {
-      std::memset(out + done, 0, static_cast<size_t>(piece));
+      const int64_t there = ReadFramesThere(channel.fd, out + done, piece,
+                                            channel.data_offset + channel.played);
+      std::memset(out + done + there, 0, static_cast<size_t>(piece - there));
     }
     done += piece;
     channel.played += piece;
@@ -109,13 +166,25 @@
     return wave;
   }
   // Any other format is converted by the mixer, read from the file that was checked.
+  errno = 0;
   std::FILE* stream = StreamOnCopy(file.fd());
   if (stream == nullptr) {
-    *error = "the file cannot be read";
-    return wave;
-  }
-  wave.chunk.reset(Mix_LoadWAV_RW(SDL_RWFromFP(stream, SDL_TRUE), 1));
-  if (!wave.chunk) *error = ErrorText(Mix_GetError(), "unreadable");
+    *error = "the file cannot be read" + SystemReason(errno);
+    return wave;
+  }
+  SDL_ClearError();  // so that an earlier failure's text is not taken for this one's
+  SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
+  if (source == nullptr) {
+    *error = "the file cannot be handed to the mixer: " +
+             ErrorText(SDL_GetError(), "no reason given");
+    std::fclose(stream);  // no source has taken it over
+    return wave;
+  }
+  wave.chunk.reset(Mix_LoadWAV_RW(source, 1));
+  if (!wave.chunk) {
+    *error = "the mixer cannot convert " + FormatText(layout) + ": " +
+             ErrorText(Mix_GetError(), "unreadable");
+  }
   return wave;
 }
 
